Several tests that expect a successful run to replace both earlier outputs check just the opening line of each file. A truncated output, or one with a tail of the earlier file after it, would pass. In the long-names test, the second run goes over the first run's own output, so a run that replaces nothing passes too.

Compare the long-name outputs, and those of the commit tests where both outputs are replaced, with the demo's complete reference output. Also cover earlier outputs that are empty, shorter, equally long or longer, on every simulated filesystem kind.

The promise these tests guard is that an earlier output is either left alone or replaced whole. The checks for the second half of that promise are weak. `k.ExpectReplaced(kTdmStart, kFdmStart)` applies `starts_with` to each file and then checks the names in the folder, and the long-names test applies `starts_with` directly. The two constants are the heading lines of the two analyses, so everything after the heading goes unexamined.

Take an output that contains `Vibrotorsional Time Domain Analysis\r\n` and then stops because the rest was lost. Under the present lines `starts_with(kTdmStart)` is true and the test passes. The same happens when the new text is written over a longer earlier file without truncating it: the heading is right, and the old tail behind it is never noticed. Compared with the full expected text, both files are unequal and the test fails.

The long-names test has a second hole. Its loop runs the command twice, and the second round goes over the files that the first round has just made. Both rounds use the same input, so the second round should produce the same text. If the second run exited with status 0 but replaced nothing, the first round's files would still satisfy both heading checks and the count of two names. Comparing with a reference alone would not close this hole, because the leftover files would equal the reference as well.

So before the second round I overwrite both files with filler that is one byte longer than the reference. If the run replaces nothing, the file is a row of `x` and fails even the heading check. If the run writes in place without truncating, one stray `x` remains at the end and the comparison fails. The first round still covers names that do not exist yet, so that case is kept.

For the expected text I use `Reference`, which makes the outputs of a given input once for comparison. Comparing whole outputs is only sound if the text does not depend on the output names or on the time of the run. The standard output tests probably rely on the same property, since they compare demo outputs that go through differently named destinations with such a reference. I use it only where the input is `kDemo`, so a dependence on the input's name cannot enter into it.

The shared check becomes a small function beside `Reference` that takes a `Kept` and a `Reference`. It still calls `ExpectReplaced`, so the heading and folder checks stay, and then compares both files in full. Keeping the heading check has a use of its own: if the reference run failed and left its strings empty, two empty outputs would otherwise compare equal. I could pass `ref.tdm` and `ref.fdm` to `ExpectReplaced` as the starting texts, but that would catch only a truncated output and not a leftover tail. Changing `ExpectReplaced` itself would affect the other tests that share it, and they do not need a reference run.

The comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch in a whole analysis file would otherwise print both texts into the test log, which hides the useful part. The scoped traces in the loops already say which case failed. In the signal test there is just one case, so no trace is needed there.

The earlier outputs in `Kept` are one short line each, so the commit tests only ever replace something much shorter than the new text. I add a test that varies the earlier length: empty, half the new size, exactly the new size, and 4096 bytes more. A further case pairs a long TDM with an empty FDM, so that the two files do not always change in the same direction. The equal-length case matters because a check of the size alone could not tell old content from new, while the filler makes the difference plain.

That test runs over every entry of `kFilesystems`, because the way the earlier file is moved aside probably differs with what the filesystem offers, and a leftover could appear in one way and not in another. It uses `kRenameShim` without asking for a fault, the same command form as the successful run at the end of the failing-move test. Five lengths on three kinds of filesystem make fifteen runs of the demo, plus one for the reference. The failing-move test makes its reference before its loop for the same reason of cost.

The signal test between the two moves gets the full comparison as well. There the FDM must go in although SIGTERM is already pending, and a heading alone does not show that the complete file arrived. The test still expects `SIGTERM` from `run.Wait()`, so the way the run ends is checked as before. Nothing in the program has to change for any of this, since the new checks only spell out the replacement that these tests already claim.

@@ -90,6 +90,15 @@
     fdm = ReadFile(dir.Path("r.FDM"));
   }
 };
+
+// Both outputs replaced by the whole text of the reference: nothing cut off,
+// nothing of the earlier files behind it, nothing beside them. (The texts are
+// too long to be printed when they differ.)
+void ExpectReplacedWhole(const Kept& k, const Reference& ref) {
+  k.ExpectReplaced(kTdmStart, kFdmStart);
+  EXPECT_TRUE(ReadFile(k.tdm) == ref.tdm);
+  EXPECT_TRUE(ReadFile(k.fdm) == ref.fdm);
+}
 
 // Two names of one output that is not there yet.
 
@@ -147,6 +156,7 @@
 
 TEST(OutputNames, LongNamesAreWritten) {
   TempDir dir;
+  const Reference ref(kDemo);
   std::string accents;
   for (int i = 0; i < 125; ++i) accents += "\xc3\xa9";  // 250 bytes of two-byte characters
   const std::string names[] = {std::string(251, 'n') + ".TDM", std::string(246, 'm') + ".TDM",
@@ -154,13 +164,19 @@
   for (const std::string& tdm : names) {
     SCOPED_TRACE(tdm.size());
     const std::string fdm = std::string(tdm.size() - 1, 'f') + "F";
-    // Once new, once over the file of the first run.
+    // Once new, once over longer files of another text.
     for (int round = 0; round < 2; ++round) {
+      if (round == 1) {
+        WriteFile(dir.Path(tdm), std::string(ref.tdm.size() + 1, 'x'));
+        WriteFile(dir.Path(fdm), std::string(ref.fdm.size() + 1, 'x'));
+      }
       const CommandResult res = RunCli("-q " + kDemo + " " + Quote(dir.Path(tdm)) + " " +
                                        Quote(dir.Path(fdm)));
       EXPECT_EQ(res.status, 0) << res.err;
       EXPECT_TRUE(ReadFile(dir.Path(tdm)).starts_with(kTdmStart));
       EXPECT_TRUE(ReadFile(dir.Path(fdm)).starts_with(kFdmStart));
+      EXPECT_TRUE(ReadFile(dir.Path(tdm)) == ref.tdm);
+      EXPECT_TRUE(ReadFile(dir.Path(fdm)) == ref.fdm);
       EXPECT_EQ(Names(dir.Dir()).size(), 2u);
     }
     fs::remove(dir.Path(tdm));
@@ -172,6 +188,7 @@
 
 TEST(OutputCommit, AFailingFdmMoveLeavesBothEarlierOutputs) {
   const std::string& preload = kRenameShim;
+  const Reference ref(kDemo);
   for (const std::string ops : kFilesystems) {
     SCOPED_TRACE(ops);
     Kept k;
@@ -194,7 +211,36 @@
     WriteFile(k.tdm, "earlier TDM results\r\n");
     res = RunCommand(preload + ops + kCli + " -q " + kDemo + " " + k.tdm + " " + k.fdm);
     EXPECT_EQ(res.status, 0) << res.err;
-    k.ExpectReplaced(kTdmStart, kFdmStart);
+    ExpectReplacedWhole(k, ref);
+  }
+}
+
+// However long the earlier outputs were, the new ones hold the run's whole
+// text and nothing of theirs.
+TEST(OutputCommit, EarlierOutputsOfAnyLengthAreReplacedWhole) {
+  const Reference ref(kDemo);
+  const size_t tdmSize = ref.tdm.size(), fdmSize = ref.fdm.size();
+  const struct {
+    const char* what;
+    std::string tdm, fdm;
+  } cases[] = {
+      {"empty", "", ""},
+      {"shorter", std::string(tdmSize / 2, 'x'), std::string(fdmSize / 2, 'x')},
+      {"equally long", std::string(tdmSize, 'x'), std::string(fdmSize, 'x')},
+      {"longer", std::string(tdmSize + 4096, 'x'), std::string(fdmSize + 4096, 'x')},
+      {"longer TDM, empty FDM", std::string(tdmSize + 4096, 'x'), ""},
+  };
+  for (const std::string ops : kFilesystems) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ops + c.what);
+      Kept k;
+      WriteFile(k.tdm, c.tdm);
+      WriteFile(k.fdm, c.fdm);
+      const CommandResult res = RunCommand(kRenameShim + ops + kCli + " -q " + kDemo + " " +
+                                           k.tdm + " " + k.fdm);
+      EXPECT_EQ(res.status, 0) << res.err;
+      ExpectReplacedWhole(k, ref);
+    }
   }
 }
 
@@ -288,7 +334,7 @@
             {"ASAN_OPTIONS=verify_asan_link_order=0", std::string("LD_PRELOAD=") + TZ_RENAME_FAULT,
              "TZ_SIGNAL_AFTER_RENAME_TO=.TDM"});
   EXPECT_EQ(run.Wait(), SIGTERM);
-  k.ExpectReplaced(kTdmStart, kFdmStart);  // the FDM went in before the signal ended the run
+  ExpectReplacedWhole(k, Reference(kDemo));  // the FDM went in before the signal ended the run
 }
 
 // Closed standard streams.
